The selection dialog's test for Cancel and for closing the frame reaches another device only through the search box. Nobody checks that leaving the dialog discards a choice made by clicking in the lists under a type filter. The test also never confirms that another device had been browsed, although its comment relies on that. Please cover both ways of leaving after both ways of browsing, confirm the browsed device differs from the committed one, and check that the next dialog starts from the committed device. Row clicks in these tests should work for rows outside the visible part too.

`CancelAndFrameCloseChangeNothing` runs two cases, `{true, 2}` for the Cancel button and `{false, 0}` for closing the frame. In both of them the answer function sets a search text and waits until `timer2` stops. The test therefore shows that a choice reached by a search is dropped when the dialog is left. It says nothing about a choice reached by clicking a type, a manufacturer and a device, which is the other way a user browses in this dialog.

There is a second weakness in the same test. Its comment says that the wait makes sure a different device has been browsed, since an unchanged state would otherwise prove little. The `waitFor` check confirms only that the timer stopped. If the search text matched no device, the timer would be idle as well, the scratch choice could still be the starting device, and `unchanged()` would pass without having tested anything.

I add a field `clicks` to the case record, so that each way of leaving runs after each way of browsing. The four cases become `{true, 2, false}`, `{false, 0, false}`, `{true, 2, true}` and `{false, 0, true}`. The first two are the present cases with the same expected `devSelButton` values. A separate test for clicks would have to repeat the `ModalAnswerer`, the `exec` call and the checks after it, and the two copies could drift apart. A `SCOPED_TRACE` tells which way of browsing was in use when a check fails.

The clicks themselves go into `browseByClicks`. It chooses the NAND type, finds the committed manufacturer through `manuf.manufName`, clicks it and then clicks row 1 of the device list. I take row 1 because the manufacturer click already selects the first device, so a click on row 0 would not show that the device click had any effect. The helper asserts that the manufacturer row exists and that there are at least two devices. It then compares `sdevi.deviceName` with the text of the clicked row. The filter test makes the same device check after its own click.

All of this needs a mouse click on a list row, and the present tests spell that out in two ways. The filter test aims at the middle of `visualItemRect` without scrolling, while the double-click test calls `scrollToItem` first because a long list may put the row outside the viewport. A third variant would be awkward, so `clickRow` does the scrolling and the click, and the existing tests use it too. Its comment carries both explanations, the one about the viewport and the one about scrolling.

For a row that is already in view, the scrolling should make no difference to the click, so the filter test keeps its meaning. For a row below the visible part, the present filter test computes a point outside the viewport and the click misses. With `clickRow` the row is brought into view before the point is computed. The helper does not accept -1 from `indexOf`, so the callers keep their `ASSERT_GE` on the row, and `browseByClicks` has one of its own.

To close the second weakness, the answer function copies `sdevi.deviceName` into `browsed` just before the dialog is left, and the test compares that copy with `devi_.deviceName` afterwards. Suppose a search finds nothing and the scratch choice stays on the starting device. Under the present lines `{true, 2}` passes, because Cancel gives 2 and the committed state is the same. Under the new lines `browsed` equals the starting name and `EXPECT_NE` fails. The copy has to be taken inside the answer, because the scratch records are shared by later dialogs.

The click case `{false, 0, true}` shows the other gain. The dialog ends up with the second NAND device in `sdevi`, and the answer function returns without pressing a button, so `ModalAnswerer` closes the window. The test then expects `devSelButton` to be 0, `browsed` to differ from the starting device and `unchanged()` to hold. The present lines have no input that reaches this state.

After each case I also construct a second dialog and check its search box and `sdevi` against the saved device name. A dropped choice should not show up at the next opening, and the scratch records still hold the browsed device at that moment. The type filter test already builds a second dialog after its scans moved the scratch choice, and it finds the starting device there. I infer from this that the constructor resets the scratch records.

The comparisons use the fixture's saved `devi_` and not a repeated literal, so they follow the starting device if `SetUp` ever loads another one. The wait for `timer2` stays in the search branch only, because the filter test reads its results right after the clicks without waiting. No existing expectation is dropped: the rows clicked are the same, and the checks after each click stay as they are.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace guitest;
+
+// One click on a row. Item views take mouse events on their viewport, so the click is aimed there,
+// at the middle of the row. The list may be longer than its window: the row is scrolled into view
+// first, or the computed point would lie outside the viewport and the click would miss.
+void clickRow(QListWidget* l, int row)
+{
+    l->scrollToItem(l->item(row));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+}
+
+// Browses by clicks alone: the NAND type, the committed manufacturer and the second of its devices.
+// The manufacturer click picks the first device, so the second shows that the device click counted.
+void browseByClicks(select_device* d)
+{
+    d->radioQuad->click();
+    int maker = int(items(d->listManuf).indexOf(QString(manuf.manufName)));
+    ASSERT_GE(maker, 0);
+    clickRow(d->listManuf, maker);
+    ASSERT_GE(d->listDev->count(), 2);
+    clickRow(d->listDev, 1);
+    EXPECT_EQ(QString(sdevi.deviceName), d->listDev->item(1)->text());
+}
 
 // Fixture that starts from a loaded W25Q64JV and keeps copies of the committed state: the device
 // buffer, its head and the device record. A test can then show that browsing in the dialog left
@@ -261,17 +283,13 @@
     int row = int(items(dlg.listManuf).indexOf("Winbond"));
     // indexOf gives -1 for a missing name, and the click below needs a real row.
     ASSERT_GE(row, 0);
-    // Item views take mouse events on their viewport, so the click is aimed there, at the middle
-    // of the row.
-    QTest::mouseClick(dlg.listManuf->viewport(), Qt::LeftButton, {},
-                      dlg.listManuf->visualItemRect(dlg.listManuf->item(row)).center());
+    clickRow(dlg.listManuf, row);
     QStringList devs = items(dlg.listDev);
     ASSERT_GE(devs.size(), 2);
     EXPECT_EQ(dlg.listDev->currentRow(), 0);
     EXPECT_EQ(QString(sdevi.deviceName), devs.front());
     EXPECT_EQ(dlg.textBox1->text(), QString::number(sdevi.pinsMode));
-    QTest::mouseClick(dlg.listDev->viewport(), Qt::LeftButton, {},
-                      dlg.listDev->visualItemRect(dlg.listDev->item(1)).center());
+    clickRow(dlg.listDev, 1);
     EXPECT_EQ(QString(sdevi.deviceName), devs[1]);
     EXPECT_EQ(dlg.textCurrentDevice->text(), QString::number(uint32_t(sfhead.currDeviceIndex)));
     // Both clicks have moved the browsed choice by now, yet the committed state must still be the
@@ -294,11 +312,7 @@
         EXPECT_TRUE(d->isVisible());
         int maker = int(items(d->listManuf).indexOf("Winbond"));
         ASSERT_GE(maker, 0);
-        // The list for all types may be longer than its window. The row has to be scrolled into
-        // view, or the computed point would lie outside the viewport and the click would miss.
-        d->listManuf->scrollToItem(d->listManuf->item(maker));
-        QTest::mouseClick(d->listManuf->viewport(), Qt::LeftButton, {},
-                          d->listManuf->visualItemRect(d->listManuf->item(maker)).center());
+        clickRow(d->listManuf, maker);
         int row = int(items(d->listDev).indexOf("W25Q128JV"));
         ASSERT_GE(row, 0);
         doubleClick(d->listDev, row);
@@ -322,13 +336,21 @@
         // frame, and 1 after OK in the other tests.
         bool cancel;
         uint32_t result;
-    } cases[] = {{true, 2}, {false, 0}};
+        // How the other device is reached: by clicks in the lists, or by a search.
+        bool clicks;
+    } cases[] = {{true, 2, false}, {false, 0, false}, {true, 2, true}, {false, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks ? "browsed by clicks" : "browsed by search");
+        std::string browsed;
         ModalAnswerer<select_device> answer([&](select_device* d) {
-            d->textSearch->setText("MX25");
-            // Waiting for the pass to end makes sure a different device has been browsed before
-            // the dialog closes; otherwise an unchanged state would prove little.
-            EXPECT_TRUE(waitFor([&] { return !d->timer2->isActive(); }));
+            if (c.clicks) {
+                browseByClicks(d);
+            } else {
+                d->textSearch->setText("MX25");
+                // The search has made its choice once the manufacturer pass has ended.
+                EXPECT_TRUE(waitFor([&] { return !d->timer2->isActive(); }));
+            }
+            browsed = sdevi.deviceName;
             if (c.cancel) d->button2->click();
         });
         select_device dlg;
@@ -336,7 +358,13 @@
         // The checks inside the answer count only if it ran, which this confirms.
         EXPECT_EQ(answer.answered(), 1);
         EXPECT_EQ(devSelButton, c.result);
+        // Without another device browsed, an unchanged state would prove little.
+        EXPECT_NE(browsed, devi_.deviceName);
         EXPECT_TRUE(unchanged());
+        // The next dialog starts from the committed device, not from the one browsed here.
+        select_device again;
+        EXPECT_EQ(again.textSearch->text(), QString(devi_.deviceName));
+        EXPECT_STREQ(sdevi.deviceName, devi_.deviceName);
     }
 }
 
